The edition tests check which cells carry marks, but they do not compare the editor's cursor, scroll, text or modified state before and after the plugin works. An edition could mark every line end correctly and still leave the cursor on another line, and these tests would pass. For someone typing, that is worse than a missing mark.

Please have the tests verify, for each edition, that redraws, the menu and the color dialog leave the editor as the user had it. Include windows scrolled down and sideways, and line ends that fall outside a sideways-scrolled window.

The marks are decoration, so the user expects two things from them: they stand at the line ends, and nothing else in the editor moves. The tests I am looking at cover the first expectation well. The second one goes unchecked in them, although it is the one a user would notice first when it breaks.

The risk is real because of how the hosts work. In the single-byte host interface, painting moves the current line with ECTL_SETPOSITION as it goes over the window, and a last call puts back the saved line, column and scroll. If that last call were wrong, the marks could still be right. The Unicode interface can name a line directly, so an edition using it probably never moves the cursor. Tests that run over all editions should demand the same result from both approaches.

The scrolled-window test shows the gap clearly. It places the cursor on line 12, position 0, with the window starting at line 10 and column 3, and then compares mark columns. The four rows show lines 10 to 13, so the expected columns are 7, 8, 9 and 10. Suppose a redraw left the cursor on line 13, the last line shown, without changing the scroll. The columns would still be 7 to 10, and the present checks would pass.

With the new check, the same fault is caught. The state taken before the redraw has cursor line 12 and the state taken after it has cursor line 13, so the comparison fails. The message prints both states, which tells the reader at once that the cursor moved and that the scroll did not.

I put the state into a small struct, EditorView, filled by ViewOf from accessors that hostsim::Editor already offers. It holds the text of all lines, the cursor's line and position, the window's top line and left column, the overtype mode and the modified flag. The alternative is a handful of separate EXPECT_EQ lines in each test, but those would be repeated in every place and would sooner or later differ from one another. One value compared as a whole keeps each use down to two lines.

I leave the color ranges out of the view on purpose. Ranges are exactly what the plugin is supposed to change, and the editions probably keep them differently between redraws. The rendered screen is the right place to judge them, and the tests already do so through MarkColumns. Window size and tab size stay out as well, because the host services used here for placing the cursor do not set them.

The struct needs an equality operator for EXPECT_EQ and a PrintTo so that a failure is readable. Without PrintTo, GoogleTest would fall back to dumping bytes, which is useless for a record holding strings. I print the lines through testing::PrintToString, so trailing blanks and empty lines are visible between quotes.

The main new test puts the cursor on each of the four visible lines in turn, at the start, in the middle and after the last character. The file has one line above the window and one below it. The visible lengths are 17, 0, 2 and 28, so a cursor at position 28 on the last line belongs to a window that also holds an empty line. If a walk over the shorter lines cut the column and the column were not put back, this case would expose it. I assert the cursor and top line right after placing them, because a placement that silently ended at zero would make the comparison worthless.

That test also checks the mark on the line where the cursor stands. It is cheap to add, and it makes sure that leaving the cursor alone is not achieved by skipping the cursor's own line. The expected column is simply the line's length, because these lines have no tabs and the window is not scrolled sideways.

The sideways case deserves its own test. The present scrolled test only has line ends that fall inside the window. I use a window ten columns wide starting at column 4, with lines of 19, 2, 4 and 12 characters. The ends at 19 and 2 fall to the right and to the left of the visible columns 4 to 13, so those rows must show no mark. The ends at 4 and 12 appear in cells 0 and 8. The first of these is the boundary, where the mark stands in the leftmost visible cell.

The menu and the dialog need the same guarantee, since each accepted choice leads to a redraw asked for by the plugin and not by the test. One new test starts with the marks off in a window scrolled both ways, switches them on, sets color 4 and leaves. The view must be unchanged, and the four marks must stand at columns 7 to 10 with attribute 68, which is 4 times 17. I read the screen without a further redraw, so the result is the one the plugin itself produced.

Two existing tests gain the check as well. The switching test now has the cursor at position 4 of its second line and compares the view after the marks have been shown and taken away again. The dialog-field test puts the cursor at position 3 of "alpha" and compares before the restart, while the editor it refers to is still the one that was opened. That covers every way of closing the dialog in its table, including refused numbers and Cancel, without another table.

None of the existing expectations in these places has to change. Moving the cursor inside "beta  " or "alpha" does not alter the text or the scroll, so the mark columns 6 and 5 expected there remain correct. I keep the old checks as they stand and put the new ones next to them.

The suite should pin down that a view taken before the plugin acts equals the one taken after, whether the action is a redraw, a switch or a dialog. I expect all editions to satisfy this already, given the restoring call in the single-byte interface, but it still has to be confirmed by running the suite over each edition the build has. The overtype field is the weakest part: these tests leave it at whatever mode the editor opens in, so it would only catch a plugin that changes that mode.

@@ -23,6 +23,42 @@
 // dialog table below; -1 closes the dialog without a button.
 const int kAccept = 4;
 const int kCancel = 5;
+
+// The editor as the user left it: the text, the cursor, the scroll and the two states shown with
+// them. Marks are only painted, so a view taken before the plugin acts equals the one taken after.
+// The color ranges are left out, as they are what the plugin is there to change.
+struct EditorView {
+    std::vector<std::string> lines;
+    int curLine, curPos, topLine, leftPos;
+    int overtype;
+    bool changed;
+};
+
+EditorView ViewOf(const hostsim::Editor& editor) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < editor.LineCount(); ++i) lines.push_back(editor.Line(i));
+    return {lines,
+            editor.CurLine(),
+            editor.CurPos(),
+            editor.TopLine(),
+            editor.LeftPos(),
+            editor.Overtype(),
+            editor.Changed()};
+}
+
+bool operator==(const EditorView& a, const EditorView& b) {
+    return a.lines == b.lines && a.curLine == b.curLine && a.curPos == b.curPos &&
+           a.topLine == b.topLine && a.leftPos == b.leftPos && a.overtype == b.overtype &&
+           a.changed == b.changed;
+}
+
+// Quotes each line, so that trailing blanks and empty lines can be seen in a failure.
+void PrintTo(const EditorView& view, std::ostream* os) {
+    *os << "cursor at line " << view.curLine << ", position " << view.curPos
+        << "; window from line " << view.topLine << ", column " << view.leftPos << "; overtype "
+        << view.overtype << (view.changed ? "; modified" : "; not modified");
+    for (const std::string& line : view.lines) *os << "\n  " << testing::PrintToString(line);
+}
 
 class EditionTest : public testing::TestWithParam<std::string> {
   protected:
@@ -116,9 +152,73 @@
     for (int i = 0; i < 30; ++i) lines.push_back(std::string(i, 'x'));
     hostsim::Editor& editor = E().Open(lines, 20, 4);
     editor.Place(12, 0, 10, 3);
-    hostsim::Screen screen = RedrawAndRender();
+    const EditorView before = ViewOf(editor);
+    hostsim::Screen screen = RedrawAndRender();
+    EXPECT_EQ(ViewOf(editor), before);
     for (int row = 0; row < 4; ++row) {
         EXPECT_THAT(screen.MarkColumns(row), ElementsAre(10 + row - 3)) << row;
+    }
+}
+
+// An edition may have to move the cursor to reach a line, so the cursor stands on each visible line
+// in turn: at its start, inside it and after its last character. The empty and the short line
+// between the long ones would cut a column that is not put back.
+TEST_P(EditionTest, RedrawLeavesTheCursorTheScrollAndTheTextAsTheyWere) {
+    E().StartWith(1, 9);
+    hostsim::Editor& editor = E().Open({"above the window", "a long first line", "", "ab",
+                                        "the longest line of them all", "below the window"},
+                                       40, 4);
+    for (int line = 1; line <= 4; ++line) {
+        const int length = int(editor.Line(line).size());
+        for (int pos : {0, length / 2, length}) {
+            editor.Place(line, pos, 1, 0);
+            const EditorView before = ViewOf(editor);
+            // Asserted, as a cursor that was never placed would prove nothing.
+            ASSERT_EQ(before.curLine, line);
+            ASSERT_EQ(before.curPos, pos);
+            ASSERT_EQ(before.topLine, 1);
+            E().Redraw();
+            EXPECT_EQ(ViewOf(editor), before);
+            // The cursor's own line is marked like the others.
+            EXPECT_THAT(E().Render().MarkColumns(line - 1), ElementsAre(length)) << pos;
+        }
+    }
+}
+
+// The window shows columns 4 to 13. The first two lines end at 19 and 2, to the right and to the
+// left of it; the others end at 4, its first cell, and at 12.
+TEST_P(EditionTest, SidewaysScrolledWindowShowsOnlyTheMarksInsideIt) {
+    E().StartWith(1, 9);
+    hostsim::Editor& editor =
+        E().Open({"above", "a long line of text", "ab", "four", "twelve chars"}, 10, 4);
+    editor.Place(1, 8, 1, 4);
+    const EditorView before = ViewOf(editor);
+    hostsim::Screen screen = RedrawAndRender();
+    EXPECT_TRUE(screen.MarkColumns(0).empty());
+    EXPECT_TRUE(screen.MarkColumns(1).empty());
+    EXPECT_THAT(screen.MarkColumns(2), ElementsAre(0));
+    EXPECT_THAT(screen.MarkColumns(3), ElementsAre(8));
+    EXPECT_EQ(ViewOf(editor), before);
+}
+
+// Here the plugin asks for the redraws itself, once for the switch and once for the color, in a
+// window scrolled both ways.
+TEST_P(EditionTest, MenuAndDialogLeaveAScrolledEditorAsItWas) {
+    E().StartWith(0, 9);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) lines.push_back(std::string(i, 'x'));
+    hostsim::Editor& editor = E().Open(lines, 20, 4);
+    editor.Place(12, 7, 10, 3);
+    const EditorView before = ViewOf(editor);
+    E().Script().Menus({1, 0, -1});
+    E().Script().Dialogs({Typing("4", kAccept)});
+    E().OpenMenu();
+    EXPECT_EQ(ViewOf(editor), before);
+    hostsim::Screen screen = E().Render();
+    for (int row = 0; row < 4; ++row) {
+        const int column = 10 + row - 3;
+        ASSERT_THAT(screen.MarkColumns(row), ElementsAre(column)) << row;
+        EXPECT_EQ(screen.At(row, column).attribute, 4 * 17) << row;
     }
 }
 
@@ -172,7 +272,9 @@
 
 TEST_P(EditionTest, SwitchingShowsAndTakesAwayTheMarksWhileTheMenuStaysOpen) {
     E().StartWith(0, 9);
-    E().Open({"alpha", "beta  "}, 30, 2);
+    hostsim::Editor& editor = E().Open({"alpha", "beta  "}, 30, 2);
+    editor.Place(1, 4, 0, 0);
+    const EditorView before = ViewOf(editor);
     E().Script().Menus({1, -1});
     E().OpenMenu();
     // Rendered without a Redraw from the test, so the mark can only come from the redraw asked for
@@ -182,6 +284,7 @@
     E().OpenMenu();
     E().Redraw();  // the host draws again once the menu is gone
     EXPECT_TRUE(E().Render().MarkColumns(0).empty());
+    EXPECT_EQ(ViewOf(editor), before);
     E().Exit();
     EXPECT_EQ(E().Stored("Enable"), 0);
 }
@@ -272,7 +375,9 @@
     std::unique_ptr<Edition> edition = editions::MakeEdition(std::get<0>(GetParam()));
     const FieldCase& c = std::get<1>(GetParam());
     edition->StartWith(1, 9);
-    edition->Open({"alpha"}, 30, 1);
+    hostsim::Editor& editor = edition->Open({"alpha"}, 30, 1);
+    editor.Place(0, 3, 0, 0);
+    const EditorView before = ViewOf(editor);
     edition->Script().Menus({0, -1});
     edition->Script().Dialogs({c.answer});
     edition->OpenMenu();
@@ -283,6 +388,8 @@
     // the mark.
     ASSERT_THAT(screen.MarkColumns(0), ElementsAre(5));
     EXPECT_EQ(screen.At(0, 5).attribute, c.color * 17);
+    // Compared before the restart, while the editor opened above is still there.
+    EXPECT_EQ(ViewOf(editor), before);
     edition->Restart();
     EXPECT_EQ(edition->Stored("Color"), c.color);
 }
